Two runs of the same test program at the same time use one helper location, because that location depends only on the build and the program's name. Starting orvik-sim twice with different simulated machines replaces the first run's helper, and whichever run ends first removes the helper for both. Please let a run name its own location through the environment variable ORVIK_MONITOR_HELPER_INSTANCE, with the value "auto" choosing a name per process. A name with unsuitable characters or more than 32 characters should make preparing and starting the helper fail with a clear reason. Without the variable, locations stay as they are.

The helper's location is worked out in the `Paths` constructor. `root` is `MONITOR_HELPER_ROOT`, a dash and `program_invocation_short_name`, and `libexec` and `helper` are built from it. This separates different programs of one build, but it gives two processes of the same program exactly the same directory.

That matters because the location is shared state that is both written and deleted. orvik-sim prepares the helper with the machines it was asked for and calls `remove_helper()` as well. If I start it once for one machine and again for another, both processes install to the same `helper` path, so the second launcher replaces the first. When one of them cleans up, it empties the `libexec` directory that the other still relies on.

The same holds for a test program whose cases run in several processes at once. The fixtures call `monitor_paths::remove_helper()` in `TearDown`, so one process can take the helper away while another is about to start it. The failure would then look like a broken trust check or a missing file rather than a collision between two runs.

The smallest remedy is to let a run add a name to its root. All the other paths derive from `root`, and the installer, the remover and the start function read the same `Paths` object, so one changed initialiser moves them together. Tests that build file names from `helper_root()` follow as well. The public functions need no new parameters, so their callers compile unchanged.

I considered putting the process ID into the root for every run. That would prevent collisions without any setting, but it would change the location for everybody, and a run that gets killed would leave behind a directory that later runs seldom reuse. The fixed location has the advantage that the next run of the same program takes it over. I therefore keep it as the default and make the separate location something a run asks for.

An environment variable suits this better than a command line option, because the test programs and orvik-sim share this code but not their argument handling. One difficulty is that a test runner usually gives the same environment to all the processes it starts, so a fixed name would not separate them. For that case the value "auto" produces a name from the process ID. Runs in this mode do give up the reuse of leftovers after a kill, which is acceptable because it is chosen deliberately.

The separator needs some thought. With another dash, program "t" with the name "b" would get the same root as a program called "t-b" without a name. I use "@" instead, which is unlikely in a program name and has no special meaning to the shell at that position. Since "@" is not an accepted character in a run's name, the end of the program part stays recognisable.

Here is a concrete case with `MONITOR_HELPER_ROOT` "/run/x" and a program named "t". Today `helper` is "/run/x-t/libexec/orvik-monitor-helper" for both of two simultaneous runs, whatever the environment holds. With the variable set to "b" in the second run, that run gets "/run/x-t@b/libexec/orvik-monitor-helper", while the first keeps the old path. With "auto" in process 4711, the root is "/run/x-t@auto-4711".

The name becomes part of a path that goes into the launcher script, so it has to meet the condition that `install` already places on `gpus`: only characters without a meaning to the shell. The present `strspn` comparison expresses exactly that, so I move it into a small function, `shell_safe`, and use it for both values. For `gpus` the result is the same as before: "a380,i915" passes and "a380 i915" is refused. The character set also contains neither a slash nor a dot, so a name cannot lead to another directory.

I also limit the length to 32 characters. The name ends up in a single path component together with the program's name, and an overlong component would only fail later with a less helpful system error. A name of 32 characters is accepted and one of 33 is refused. An empty value counts as unset, because scripts often clear a variable that way.

A refused name must not quietly fall back to the default location, because the run would then collide with the very run it wanted to avoid. `Paths` is built inside a function-local static and has no way to return an error, so it records the reason in `instance.problem`. `install` checks that reason right after the check for root and copies it to `*why`. The start function turns it into a `GError` and returns null before `check_trust` runs. I use `G_IO_ERROR_INVALID_ARGUMENT` from GIO, which the client's interface already brings in.

`remove_helper()` returns nothing, so it cannot report a refused name, and it must not touch the default root either. In that case the suffix is a bare "@", which gives "/run/x-t@". No accepted value leads to that root, since an empty value adds no suffix at all, and `install` refuses to write there. The existing behaviour for a helper that was never installed therefore covers this case, and the function needs only a comment that explains it.

The variable is read when the paths are first used and not again. A test that changes it after that point sees no effect, which is intended: the installer and the remover have to agree for the lifetime of the process. It also means that a test of several values has to start a fresh process for each of them. Whoever runs the tests through a tool that clears the environment for root has to pass the variable on explicitly. The comment on `helper_root()` in the header calls the directory fixed at build time, which remains right for a run without the variable and could later mention the named one.

A test should pin down that the root is unchanged with the variable unset or empty, and that "b" appends "@b". It should also check that two processes with "auto" get different roots, and that removing the helper in one of them leaves the other's in place. For refusals, "a b" and a name of 33 characters should make `prepare_helper` return false with a text that names the variable, provided the process is root, because the check for root comes first. The start function should return null with the same text.

@@ -3,6 +3,11 @@
  * helper that they lead to. The paths are worked out once, on first use, and the installer, the
  * remover and the start function share that one copy, so they agree on the location. A prepare
  * function has to succeed before orvik_monitor_helper_start() has a launcher to run.
+ *
+ * Runs of one program share that location, so a second run at the same time would replace and
+ * remove the helper of the first. ORVIK_MONITOR_HELPER_INSTANCE in the environment keeps them
+ * apart: each run that sets it to a name of its own gets a location of its own, and the value
+ * "auto" makes that name from the process ID.
  */
 #include "monitor_paths.h"
 
@@ -36,8 +41,57 @@
 
 namespace {
 
-// The helper's directories and files below the root of this program.
+// Names one run of this program among several that run at the same time. Unset or empty, the run
+// has no name and uses the location that belongs to the program alone.
+constexpr char instance_variable[] = "ORVIK_MONITOR_HELPER_INSTANCE";
+// Asks for a name made from the process ID: for a test runner that gives all the processes it
+// starts the same environment.
+constexpr char instance_auto[] = "auto";
+// The name shares one path component with the program's name, so it is kept well below the
+// longest file name.
+constexpr size_t instance_length_max = 32;
+
+// True when `text` can go unquoted into the launcher, a shell script: only characters without a
+// meaning to the shell pass. "a380,i915" is accepted; "a380 i915" is refused, because strspn stops
+// at the space after 4 of its 9 characters.
+bool shell_safe(const char *text)
+{
+    return strspn(text, "abcdefghijklmnopqrstuvwxyz0123456789,-") == strlen(text);
+}
+
+// The name of this run, as the environment gives it.
+struct Instance {
+    // What the name adds to the root: nothing without a name, "@b" for the name "b". The '@' cannot
+    // be part of a name, so program "t" with the name "b" does not meet a program named "t-b".
+    std::string suffix;
+    // Why the name was refused; empty when there is nothing to complain about.
+    std::string problem;
+
+    Instance()
+    {
+        const char *value = getenv(instance_variable);
+        if (!value || !*value)
+            return;
+        // A refused name leaves the bare "@", a location that no accepted value leads to. The
+        // run then does not touch the helper of a run without a name.
+        suffix = "@";
+        if (strcmp(value, instance_auto) == 0)
+            suffix += std::string(instance_auto) + "-" + std::to_string(getpid());
+        else if (!shell_safe(value))
+            problem = std::string(instance_variable) +
+                      " may hold only lower-case letters, digits, ',' and '-'";
+        else if (strlen(value) > instance_length_max)
+            problem = std::string(instance_variable) + " is longer than " +
+                      std::to_string(instance_length_max) + " characters";
+        else
+            suffix += value;
+    }
+};
+
+// The helper's directories and files below the root of this program, or of this run if it has a
+// name.
 struct Paths {
+    Instance instance;
     std::string root;
     std::string libexec;
     std::string helper;
@@ -45,10 +99,11 @@
 
     // The members are initialised in the order of their declaration, each from the ones before it,
     // so that order matters. With MONITOR_HELPER_ROOT "/run/x" and a program named "t", helper
-    // becomes "/run/x-t/libexec/orvik-monitor-helper". `chain` points into this object's own
-    // strings, so a copy would still point at the original.
+    // becomes "/run/x-t/libexec/orvik-monitor-helper", and in a run named "b"
+    // "/run/x-t@b/libexec/orvik-monitor-helper". `chain` points into this object's own strings, so
+    // a copy would still point at the original.
     Paths()
-        : root(std::string(MONITOR_HELPER_ROOT) + "-" + program_invocation_short_name),
+        : root(std::string(MONITOR_HELPER_ROOT) + "-" + program_invocation_short_name + instance.suffix),
           libexec(root + "/libexec"),
           helper(libexec + "/orvik-monitor-helper"),
           chain{"/", "/run", root.c_str(), libexec.c_str()}
@@ -122,10 +177,14 @@
         *why = "the test helper must belong to root, and this process is not root";
         return false;
     }
-    // The value goes unquoted into a shell script, so only characters without a meaning to the
-    // shell pass. "a380,i915" is accepted; "a380 i915" is refused, because strspn stops at the
-    // space after 4 of its 9 characters.
-    if (gpus && strspn(gpus, "abcdefghijklmnopqrstuvwxyz0123456789,-") != strlen(gpus)) {
+    // Falling back to the location without a name could replace the helper of another run.
+    const std::string &problem = paths().instance.problem;
+    if (!problem.empty()) {
+        *why = problem;
+        return false;
+    }
+    // The value goes unquoted into the launcher.
+    if (gpus && !shell_safe(gpus)) {
         *why = std::string("not a machine name: ") + gpus;
         return false;
     }
@@ -174,7 +233,8 @@
 {
     const Paths &p = paths();
     // Directories must be empty before rmdir takes them, hence files first, then libexec, then the
-    // root. If nothing was installed, the calls just fail and nothing happens.
+    // root. If nothing was installed, the calls just fail and nothing happens. That includes a run
+    // whose name was refused: install() puts nothing at its location.
     if (DIR *directory = opendir(p.libexec.c_str())) {
         while (dirent *entry = readdir(directory))
             if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
@@ -193,6 +253,12 @@
                                                 GError **error)
 {
     const Paths &p = paths();
+    // Nothing can be installed for a refused name, so the caller gets the reason for the refusal
+    // instead of a complaint about a missing directory.
+    if (!p.instance.problem.empty()) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, p.instance.problem.c_str());
+        return nullptr;
+    }
     // A failed check returns null before any process is started.
     if (!orvik::helper::check_trust(p.chain, G_N_ELEMENTS(p.chain), p.helper.c_str(), error))
         return nullptr;
